The animation window test for clip depths mixes three depths that play with one that is refused, so its expectations depend on a flag and the refused depth leaves the loop halfway. Make the playing test read straight through. Keep the 24-bit refusal covered among the cases where there is no clip to play.

ClipsOfOneFourAndEightBitsPlayAndTwentyFourIsRefused runs two scenarios through one loop. Its table pairs each depth with a plays flag, and only the 24-bit row has it false. That flag selects the expected answer of LoadClip and of Play, and then `if (!c.plays) continue;` skips the rest of the body. A reader has to evaluate two conditional expressions to learn what is expected, although the window's placement is only ever checked for depths that play.

I loop over 1, 4 and 8 directly and expect 1 from both calls, which makes the flag, the `loaded` variable and the early `continue` unnecessary. The refusal moves to the test that already checks Play without a clip and a failed Load(999, "AVI"), because a refused clip leaves the window in that same state. A separate test for 24 bits would also work, but it would repeat the window setup for just two expectations. I keep EXPECT_EQ for LoadClip and Play in the loop, so a failure at one depth does not stop the others from being tried.

For 8 bits, `c.plays ? 1 : 0` gives 1 today, and the new lines state 1 outright. For 24 bits it gives 0 for LoadClip and for Play, and both zeros are now written out next to the other failures. The refused clip has two frames at the default size instead of four at 12 by 10, which should not matter because the depth alone is enough for the refusal.

The order in the second test matters. The 24-bit clip comes before the 8-bit clip that must load, so the test also pins down that a refusal does not leave the window counting as loaded. This should hold already, since LoadClip answers 0 for a clip that does not parse and Play answers 0 when nothing is loaded. The second Create, expected to answer 0, no longer runs for 24 bits, but it comes before any loading and so does not depend on the depth.

@@ -161,23 +161,16 @@
   CFrameWnd host_;
 };
 
-TEST_F(AnimationTest, ClipsOfOneFourAndEightBitsPlayAndTwentyFourIsRefused) {
-  const struct {
-    int bits;
-    bool plays;
-  } kCases[] = {{1, true}, {4, true}, {8, true}, {24, false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bits);
+TEST_F(AnimationTest, ClipsOfOneFourAndEightBitsPlay) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
     // 37 ms a frame: the pump's 20 ms samples cannot fall into step with the frames and skip one.
-    const std::string clip = Clip(c.bits, 4, 12, 10, 37000);
+    const std::string clip = Clip(bits, 4, 12, 10, 37000);
     CQxAnimationWnd animation;
     ASSERT_EQ(animation.Create(RECT{5, 7, 50, 50}, &host_), 1);
     EXPECT_EQ(animation.Create(RECT{5, 7, 50, 50}, &host_), 0);  // exists already
-    const int loaded = animation.LoadClip(reinterpret_cast<const unsigned char*>(clip.data()), clip.size());
-    // The depth is refused at loading, so Play finds no clip and answers 0 as well.
-    EXPECT_EQ(loaded, c.plays ? 1 : 0);
-    EXPECT_EQ(animation.Play(0, -1, -1, 0), c.plays ? 1 : 0);
-    if (!c.plays) continue;
+    EXPECT_EQ(animation.LoadClip(reinterpret_cast<const unsigned char*>(clip.data()), clip.size()), 1);
+    EXPECT_EQ(animation.Play(0, -1, -1, 0), 1);
     RECT place{};
     GetWindowRect(animation.GetSafeHwnd(), &place);
     // The window's rectangle comes in screen coordinates, while Create was given a place inside
@@ -255,6 +248,10 @@
   EXPECT_EQ(animation.Play(0, -1, -1, 0), 0);
   // A number without a clip fails, and must leave the window able to take the clip loaded next.
   EXPECT_EQ(animation.Load(999, "AVI"), 0);
+  // So must a clip of 24 bits per pixel: it is refused at loading, and Play still finds no clip.
+  const std::string refused = Clip(24, 2);
+  EXPECT_EQ(animation.LoadClip(reinterpret_cast<const unsigned char*>(refused.data()), refused.size()), 0);
+  EXPECT_EQ(animation.Play(0, -1, -1, 0), 0);
   ASSERT_EQ(animation.LoadClip(bytes, clip.size()), 1);
   // A window holding a clip refuses another, even the same one; Unload has to come first.
   EXPECT_EQ(animation.LoadClip(bytes, clip.size()), 0);
